The memory test in the list size tests can pass without measuring anything. It ignores the result of the listing and never looks at what was listed. It also never checks that the system reports resident sizes at all. When the listing does end early, the test shows only a growth of -1 and loses the reason. Make such failures fail the test and say why, and report a generated module that did not reach the disk whole. In the order test, a wrong line count or a wrong line should show enough of the output to diagnose it.

The weak point is `listGrowthKb`. It opens `/dev/null`, builds a `Program`, calls `listModules` and returns whatever `test::peakGrowthKb` measured. The result of `std::fopen` is passed on unchecked, and the int that `listModules` answers is dropped. A growth figure is only worth comparing if the work behind it was done, and nothing here establishes that.

The dropped int matters because `listModules` answers 1 when a directory or file had to be passed over, and it ends the program with an exception when the settings fail or no file matches. In the first case the present test gets a normal, probably small, growth and carries on. A listing that skipped most of its files would therefore look like a very economical one, which is the wrong direction for a memory test to fail in.

The exception case is caught, but badly. `peakGrowthKb` runs the work in a forked child, swallows any exception and hands back -1. Today `ASSERT_GE(fewKb, 0)` then fails with -1 against 0 and no further text, although the `ProgramExit` that was thrown carried a code and the lines meant for the user. Whoever reads the failure has to reproduce it under a debugger to learn that, say, the settings file was rejected.

There is a third hole in the measurement itself. The helper subtracts one field of `/proc/self/status` from another, and each lookup answers -1 when its field is missing. With both missing the growth is -1 minus -1, which is 0. Both assertions accept 0, and the difference between the two runs is 0 as well, so the test would report success on a system where it measured nothing.

For the listing I want the child to check its own work. I move the body of the lambda into `listEveryFile`, which takes the expected count, writes the listing to a `std::tmpfile` instead of `/dev/null`, then rewinds it and counts line feeds. It throws `std::runtime_error` when the temporary file cannot be made, when `listModules` answers anything but 0, or when the number of lines is not the number of files. Counting is what turns "it returned 0" into "it listed the 5,000 files", and `/dev/null` cannot offer that.

I considered collecting the output in a string and counting there, but that would put the whole listing on the heap of the process being measured and would grow with the number of files, which is exactly what the test is trying to detect. A temporary file keeps the text out of the heap. Reading it back character by character needs only the stream's own buffer, which costs the same for 50 files as for 5,000, so it should cancel when the two growths are subtracted.

The reason has to leave the child somehow. The helper only passes a long through its pipe, and changing it would reach beyond this test. So `listGrowthKb` wraps the call in a try block, prints the reason to `stderr` and rethrows. The rethrow keeps the contract of -1 intact. `stderr` is the right stream because it is unbuffered, so the text survives a child that leaves through `_exit`. `ProgramExit` needs its own handler, since it is a plain struct and does not derive from `std::exception`.

Take a listing of 50 files that ends with code 1 and one exit line. Under the present code the test prints that -1 is not at least 0. Under the new code standard error holds "listing 50 files ended the program with code 1" followed by the exit line, and the assertion names the 50-file listing and points at standard error. If instead `listModules` answers 1 after passing a file over, the present code accepts the growth, while the new code prints "listing 50 files: listModules answered 1, with 49 lines" when one file is missing, and the growth becomes -1.

For the missing fields I check `VmRSS:` and `VmHWM:` with `test::statusKb` before any modules are written. I assert rather than skip: today a system lacking only one field probably fails on a strange growth already, and a skip would soften that. On an ordinary Linux system both fields are there and the check costs two short reads. It sits after the AddressSanitizer skips, so those builds behave as before.

The setup deserves the same care. `writeModules` calls `program.modules.write`, which returns nothing, so a full disk might only surface later as a puzzling listing. After each write I ask for the file's size with the `std::error_code` overload and compare it with `b.size()`. These are fatal assertions in a void function, which return from that function only, so the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

The order test already fails when it should; it just says little. A wrong count gives two numbers, and I add the last line listed and the program's standard error, because a listing that stops early usually explains itself in one of them. The empty case needs a guard, since `lines.back()` on an empty vector is undefined. Inside the loop the field count failure shows the line but not its position, while the name and title failures show the position but not the line. One string, "line 1: " and then the text for the first one, serves all three.

That string is built for each of the 5,000 lines even when nothing fails. I accept this, because it is trivial beside generating the modules and running the program, and the alternative is the same expression repeated three times. The expected values and the order of the comparisons do not change, so no existing check gets weaker.

What the tests should now pin down is that both listings are complete, that their status is 0 and that the sizes are readable before any growth is compared. With the program as it stands all of this should hold: the order test already expects status 0 and one line per file from the same kind of directory. The comment at the top says that the growth is measured around the `listModules` call, and since the child now also counts lines, I bring that sentence up to date.

@@ -3,13 +3,20 @@
  * that peak memory hardly depends on the number of files. A module's name and title are both
  * computed from its index, so the tests can work out the expected lines without keeping a table.
  * The order test runs the program as a child process, while the memory test calls listModules
- * directly and measures the growth around that call.
+ * directly in a forked child, which measures its own growth and checks that the listing is whole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/list_command.h"
 #include "driver/no_terminal.h"
@@ -21,6 +28,7 @@
 #include "model/song_record.h"
 #include "model/song_text.h"
 #include "modules/module_fixtures.h"
+#include "platform/program_exit.h"
 
 namespace bw {
 namespace {
@@ -51,19 +59,53 @@
         title.resize(20, ' ');
         b.put(i % 2 ? 0 : 17, title);
         program.modules.write(nameOf(i), b.str());
+        // A module missing or cut short here would show only as a puzzling listing later.
+        std::error_code ec;
+        const std::uintmax_t written =
+            std::filesystem::file_size(program.modules.path() / nameOf(i), ec);
+        ASSERT_FALSE(ec) << "module " << i << ", " << nameOf(i) << ": " << ec.message();
+        ASSERT_EQ(written, b.size()) << "module " << i << ", " << nameOf(i);
     }
 }
 
-// How far the resident size rises while the directory is listed.
-long listGrowthKb(test::ProgramRun& program) {
+// Lists the current directory and throws unless the listing succeeds with `count` lines. The
+// lines go to a file, since holding them in memory would count as growth.
+void listEveryFile(test::ProgramRun& program, int count) {
+    test::TestOs os;
+    os.exePath = (program.programDir() / "blurbwright").string();
+    NoTerminal terminal;
+    std::FILE* out = std::tmpfile();
+    if (!out)
+        throw std::runtime_error(std::string("no temporary file: ") + std::strerror(errno));
+    Program p(os, terminal);
+    const int status = listModules(p, ListForm::tsv, out);
+    std::rewind(out);
+    int lines = 0;
+    for (int c; (c = std::getc(out)) != EOF;)
+        if (c == '\n') ++lines;
+    std::fclose(out);
+    if (status != 0 || lines != count)
+        throw std::runtime_error("listModules answered " + std::to_string(status) + ", with " +
+                                 std::to_string(lines) + " lines");
+}
+
+// How far the resident size rises while the `count` files of the directory are listed; -1, with
+// the reason on standard error, when the listing fails or is not whole.
+long listGrowthKb(test::ProgramRun& program, int count) {
     std::filesystem::current_path(program.modules.path());
     return test::peakGrowthKb([&] {
-        test::TestOs os;
-        os.exePath = (program.programDir() / "blurbwright").string();
-        NoTerminal terminal;
-        std::FILE* out = std::fopen("/dev/null", "w");
-        Program p(os, terminal);
-        listModules(p, ListForm::tsv, out);
+        // Only a number comes back from the child, so the reason is printed here.
+        try {
+            listEveryFile(program, count);
+        } catch (const ProgramExit& e) {
+            std::fprintf(stderr, "listing %d files ended the program with code %d\n", count,
+                         e.code);
+            for (const ExitLine& line : e.lines) std::fprintf(stderr, "%s\n", line.text.c_str());
+            throw;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "listing %d files: %s\n", count, e.what());
+            throw;
+        }
     });
 }
 
@@ -72,12 +114,14 @@
 TEST(ListSize, FiveThousandFilesComeInTheOrderOfTheList) {
     test::ProgramRun program;
     program.writeDefaultSettings();
-    writeModules(program, manyFiles);
+    ASSERT_NO_FATAL_FAILURE(writeModules(program, manyFiles));
 
     test::RunResult r = program.run({"--list"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = test::linesOf(r.out);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(manyFiles));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(manyFiles))
+        << "last line: " << (lines.empty() ? std::string("none") : lines.back())
+        << "\nstandard error: " << r.err;
 
     std::vector<int> order(manyFiles);
     for (int i = 0; i < manyFiles; ++i) order[i] = i;
@@ -92,10 +136,11 @@
     };
     std::sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
     for (int k = 0; k < manyFiles; ++k) {
+        const std::string where = "line " + std::to_string(k + 1) + ": " + lines[k];
         std::vector<std::string> fields = test::tsvFields(lines[k]);
-        ASSERT_EQ(fields.size(), 6u) << lines[k];
-        ASSERT_EQ(fields[0], nameOf(order[k])) << "line " << k + 1;
-        ASSERT_EQ(fields[4], titleOf(order[k])) << "line " << k + 1;
+        ASSERT_EQ(fields.size(), 6u) << where;
+        ASSERT_EQ(fields[0], nameOf(order[k])) << where;
+        ASSERT_EQ(fields[4], titleOf(order[k])) << where;
     }
 }
 
@@ -107,16 +152,20 @@
     GTEST_SKIP() << "AddressSanitizer keeps freed memory back, so the peak says nothing here";
 #endif
 #endif
+    // With both fields missing every growth would come out as 0 and the test would pass.
+    for (const char* field : {"VmRSS:", "VmHWM:"}) {
+        ASSERT_GE(test::statusKb(field), 0) << "/proc/self/status gives no " << field;
+    }
     test::ProgramRun small, large;
     small.writeDefaultSettings();
     large.writeDefaultSettings();
-    writeModules(small, fewFiles);
-    writeModules(large, manyFiles);
+    ASSERT_NO_FATAL_FAILURE(writeModules(small, fewFiles));
+    ASSERT_NO_FATAL_FAILURE(writeModules(large, manyFiles));
     // What 4,950 more files cost at the peak, beside what holding a record and a song text
     // for each of them would take.
-    long fewKb = listGrowthKb(small), manyKb = listGrowthKb(large);
-    ASSERT_GE(fewKb, 0);
-    ASSERT_GE(manyKb, 0);
+    long fewKb = listGrowthKb(small, fewFiles), manyKb = listGrowthKb(large, manyFiles);
+    ASSERT_GE(fewKb, 0) << "no growth for " << fewFiles << " files; see standard error";
+    ASSERT_GE(manyKb, 0) << "no growth for " << manyFiles << " files; see standard error";
     long recordsKb = static_cast<long>((manyFiles - fewFiles) *
                                        (sizeof(SongRecord) + sizeof(SongTextBuffer)) / 1024);
     std::printf("peak grows by %ld KiB listing %d files, %ld KiB for %d; for the difference the "
